The headings of the two telegram tables in the generated Markdown reference are typed out separately from the code that fills the rows, and only comments keep them in step. If a column is moved or inserted on one side only, everything still compiles and values appear under the wrong heading. A `|` in a name or note also splits its cell and shifts the rest of the row. Each column's heading and content should be declared together, and a `|` in a cell should stay inside it. For the present layouts the generated text must stay byte for byte the same.

The document holds two Markdown tables, one for telegrams from the PC and one for replies from the device. Their headings are string literals inside `Telegramm_Dokument`, together with a hand-typed rule of `---` groups. The rows come from `Sendezeile` and `Antwortzeile`, which join cells and separators in one long `Zusammen` call each. So the order and number of columns are written down three times per table: in the heading, in the rule and in the row function.

Nothing checks that the three agree. The comment above `Sendezeile` says that the cells must stay in the order of the header, and the comment above `Telegramm_Dokument` says the same from the other side. Every part passed to `Zusammen` is just text, so the compiler accepts any order. If someone swaps `Machart(layout.How)` and `Laengentext(layout)`, the build succeeds and the L column shows how a telegram is made.

The comparing test does not fully protect against this. It compares the result with a stored file, so it notices that the text has changed, but it cannot tell that the new text is wrong. Someone who expects a difference because they have just added a column will write the stored file anew, and the shifted table becomes the reference. The agreement should therefore come from the structure of the code.

The second weakness lies in the same two functions. They put `layout.Note` and the other texts between separators as they are. In a Markdown table a `|` ends the cell, so a note that contains one produces an extra cell. A pipe in a field name would be worse, because the rest of the field list would then stand under Note and the real note would fall outside the table.

I want one declaration per column that holds the heading and the function producing the cell. A small struct `Spalte` with a `Titel` and a function pointer `Zelle` is enough. `Sendespalten` lists six of them for the PC table and `Antwortspalten` five for the device table. Moving a column then means moving one entry, and its heading and content move together.

A plain function pointer is sufficient because each cell depends on a single `Layout` and nothing else. It also lets both lists be `constexpr` arrays, with no construction at run time. `std::function` would bring type erasure that nobody needs here. A `static_assert` that counts the separators in the old literals would be a smaller change, but it would only catch a missing column and never two swapped ones.

For this to work, every cell helper has to take a `const Layout&` and return a `std::string`. `Laengentext` and `Felderliste` are already called with the layout, and their results are passed on as text. `Machart` takes a `Build` and returns a `std::string_view`, so I change it to take the layout and switch on `layout.How`. Its case labels and the strings it returns stay as they are.

The remaining cells are expressions inside the two row functions today, so they get names. `Codezelle` gives the code in hexadecimal, `Namenszelle` puts the name between backquotes, and `Notiz` returns the note. The rule that a reply without fields shows "any" instead of its L moves into `Antwortlaenge`. The two tables really differ in this column, so two separate helpers are clearer than one that asks which table it is serving.

Two functions then do all the rendering. `Tabellenkopf` walks the columns once and builds the heading line and the rule side by side, so the number of `---` groups always equals the number of headings. `Tabellenzeile` walks the same list and calls `Zelle` for each column. Both start with a single `|` and append a space, the text, a space and another `|` for every column, which matches the spacing of the present literals.

As an example, take a telegram with code 0x05, the name `TelTrennen`, `Build::Kopf`, an empty note, and helpers that give 0x0D for the length and "none" for the payload. The present code writes "| 0x05 | `TelTrennen` | 0x0D | Kopf | none |  |". The new code adds the six cells one after another and arrives at the same characters, including the two spaces of the empty last cell. For the PC columns `Tabellenkopf` gives "| Code | Name | L | Made | Payload | Note |" and below it a rule with six groups, as the literal has it.

Now suppose the note of that telegram were "0 | 1". The present code ends the row with "| 0 | 1 |", which makes seven cells under six headings. The new code passes every cell through `Maskiert`, which puts a backslash before each pipe, so the row ends with "| 0 \| 1 |" and keeps six cells. Tables in GitHub-flavoured Markdown read `\|` as a literal pipe, also between backquotes, so the Name column needs no special treatment.

The masking belongs in `Tabellenzeile` and not in the single helpers. There it covers each cell of both tables, including those of a column that is added later, and no helper has to mask a pipe itself. The headings are not masked, because they are constants standing a few lines above and contain no pipe. As far as I know, no name or note of the present layouts contains one either, so the masking should leave today's text alone; the comparing test confirms or refutes that.

`Telegramm_Dokument` keeps its signature, which matters because its test calls it without arguments and takes a `std::string`. The loops over `Telegramme()` and `Antworten()` stay where they are, and so does the condition that leaves the acknowledge layout out of the second table. I considered one function that renders a whole table from a span of layouts, but it would need a filter argument for that single exception. Calling `Tabellenkopf` before the loop and `Tabellenzeile` inside it is simpler.

The comments have to follow. The opening comment describes helpers that each render a part of a row, and it should now say that headings, rule and rows come from one list of columns. The two warnings about matching order lose their reason and go away. The existing comparison with the stored file is the right check for this work: it has to pass without the file being written anew, since a single changed space would be a mistake. The column lists are internal to this source, so a pipe in a note can be tested only once a declared layout contains one.

@@ -2,9 +2,10 @@
  * Builds a Markdown reference of every telegram from the declared layouts: a fixed introduction, a
  * table with one row per layout from Telegramme(), a table with one row per layout from
  * Antworten() except the acknowledge, a wrapped list of the acknowledge codes, and then the text
- * of Net_Dokument(). Small helpers each render one part of a row: frame indexes, field wording,
- * the payload list, the build kind and the L column. The result depends only on the layouts and
- * these helpers, so a test can compare it byte for byte with the stored file.
+ * of Net_Dokument(). Each table is declared once, as a list of columns that pair a heading with the
+ * helper for the cells under it; heading line, rule and rows are all written from that list. The
+ * result depends only on the layouts, these lists and the helpers, so a test can compare it byte
+ * for byte with the stored file.
  */
 #include "TelegrammDokument.h"
 
@@ -13,8 +14,18 @@
 #include "Text.h"
 #include "Zusammen.h"
 
+#include <array>
+#include <span>
+
 namespace qvm {
 namespace {
+
+// One column of a table. The heading and the function that renders the cell below it stand
+// together, so that neither can be moved without the other.
+struct Spalte {
+    std::string_view Titel;
+    std::string (*Zelle)(const Layout& layout);
+};
 
 // Copied verbatim to the start of the document, so any change here also changes the stored
 // reference, and the comparing test fails until that file is written anew.
@@ -38,6 +49,16 @@
 parameters, *raw* goes to the adapter itself and has no address header. "hidden" fields hold codes, keys,
 identifications and fingerprints; the trace shows neither them nor the checksum of their frame unless it is asked to.
 )";
+
+// The "Code" column of both tables.
+std::string Codezelle(const Layout& layout) {
+    return Hex2(layout.Code);
+}
+
+// The "Name" column of both tables; the backquotes set the name as code.
+std::string Namenszelle(const Layout& layout) {
+    return Zusammen({"`", layout.Name, "`"});
+}
 
 // The first index comes from Offset and the last from End() - 1, so a field of width 1 shows one
 // number and a wider one a range such as "14..16".
@@ -86,8 +107,8 @@
 }
 
 // Fills the "Made" column; Reply, and any value not listed, yield an empty string.
-std::string_view Machart(Build how) {
-    switch (how) {
+std::string Machart(const Layout& layout) {
+    switch (layout.How) {
     case Build::Kopf:
         return "Kopf";
     case Build::Kopf2:
@@ -112,38 +133,89 @@
         {Hex2(layout.Shortest), " to ", Hex2(layout.L), ", a row each ", Ziffern(Zeilenfeld(layout).Detail)});
 }
 
-// The cells must stay in the order of the PC table header written in Telegramm_Dokument; an empty
-// Note leaves "|  |" at the end.
-std::string Sendezeile(const Layout& layout) {
-    return Zusammen({"| ", Hex2(layout.Code), " | `", layout.Name, "` | ", Laengentext(layout), " | ",
-                     Machart(layout.How), " | ", Felderliste(layout), " | ", layout.Note, " |\n"});
-}
-
-// Reply rows have no Made column, and a reply without fields shows "any" instead of its L.
-std::string Antwortzeile(const Layout& layout) {
-    return Zusammen({"| ", Hex2(layout.Code), " | `", layout.Name, "` | ",
-                     layout.Fields.empty() ? std::string("any") : Hex2(layout.L), " | ", Felderliste(layout), " | ",
-                     layout.Note, " |\n"});
+// The "L" column of the replies; one without fields shows "any" instead of its L.
+std::string Antwortlaenge(const Layout& layout) {
+    return layout.Fields.empty() ? std::string("any") : Hex2(layout.L);
+}
+
+// The "Note" column of both tables; an empty Note leaves "|  |" at the end of the row.
+std::string Notiz(const Layout& layout) {
+    return std::string(layout.Note);
+}
+
+// The table of the telegrams from the PC, from left to right.
+constexpr std::array Sendespalten{
+    Spalte{"Code", Codezelle},
+    Spalte{"Name", Namenszelle},
+    Spalte{"L", Laengentext},
+    Spalte{"Made", Machart},
+    Spalte{"Payload", Felderliste},
+    Spalte{"Note", Notiz},
+};
+
+// The table of the replies, which have no "Made" column.
+constexpr std::array Antwortspalten{
+    Spalte{"Code", Codezelle},
+    Spalte{"Name", Namenszelle},
+    Spalte{"L", Antwortlaenge},
+    Spalte{"Fields", Felderliste},
+    Spalte{"Note", Notiz},
+};
+
+// A "|" inside a cell would end it and shift the rest of the row, so a backslash goes before it.
+std::string Maskiert(std::string_view text) {
+    std::string masked;
+    masked.reserve(text.size());
+    for (const char character : text) {
+        if (character == '|') {
+            masked += '\\';
+        }
+        masked += character;
+    }
+    return masked;
+}
+
+// The heading line and the rule below it, with one "---" for each column.
+std::string Tabellenkopf(std::span<const Spalte> columns) {
+    std::string head = "|";
+    std::string rule = "|";
+    for (const Spalte& column : columns) {
+        head += Zusammen({" ", column.Titel, " |"});
+        rule += "---|";
+    }
+    return Zusammen({head, "\n", rule, "\n"});
+}
+
+// One layout as a row, with exactly one cell for each column.
+std::string Tabellenzeile(std::span<const Spalte> columns, const Layout& layout) {
+    std::string row = "|";
+    for (const Spalte& column : columns) {
+        row += Zusammen({" ", Maskiert(column.Zelle(layout)), " |"});
+    }
+    row += "\n";
+    return row;
 }
 
 } // namespace
 
-// The section order and the table headers here must match the cells that Sendezeile and
-// Antwortzeile write.
+// Sets the order of the sections; the columns of the tables are those of Sendespalten and
+// Antwortspalten.
 std::string Telegramm_Dokument() {
     std::string text(Intro);
-    text += "\n## From the PC\n\n| Code | Name | L | Made | Payload | Note |\n|---|---|---|---|---|---|\n";
+    text += "\n## From the PC\n\n";
+    text += Tabellenkopf(Sendespalten);
     for (const Layout& layout : Telegramme()) {
-        text += Sendezeile(layout);
+        text += Tabellenzeile(Sendespalten, layout);
     }
     text +=
         "\n## From the device\n\nOnly the bytes that the program reads. L is the smallest with which all of them lie "
-        "inside the frame.\n\n| Code | Name | L | Fields | Note |\n|---|---|---|---|---|\n";
+        "inside the frame.\n\n";
+    text += Tabellenkopf(Antwortspalten);
     for (const Layout& layout : Antworten()) {
         // The acknowledge layout is left out of the table because its codes are listed on their
         // own below.
         if (layout.Name != QuittungName) {
-            text += Antwortzeile(layout);
+            text += Tabellenzeile(Antwortspalten, layout);
         }
     }
     text += "\n`RpQuittung`, a plain acknowledge of which only the code is read:\n";
